When a picture has more opaque colours than the GIF table holds, the colour reduction divides groups of colours badly. It can put colours with the same value in the dividing channel on both sides while a far-off value stays mixed in with some of them. It can also leave nearly all pixels on one side when a far more even division exists. Table entries then go to blends that resemble none of the picture's colours. Each division should separate different channel values and share the pixels as evenly as that allows. Pictures whose colours already fit must encode as before.

The weakness is in how `Palette` splits a box during the median cut. It sorts the box's colours by the widest channel, then walks up from the low end and stops as soon as the lower part holds at least half the pixels. That rule looks only at pixel counts. It never checks whether the colours on either side of the cut differ in the channel that was just used for sorting, and it rounds the cut upwards whenever that leaves the upper part a colour, even when stopping one colour earlier would be much closer to the middle.

The first consequence shows with eleven colours of one pixel each, ten of them with red 0 and differing only slightly in blue, and one with red 255. Red is the widest channel and `total` is 11, so the loop stops at `cut` 6, where 2 * 6 first reaches 11. The upper box receives four colours with red 0 and the one with red 255. Its red spread is still 255, so the split has not narrowed it at all, and its average red is about 51, which no pixel has. Two further splits are needed before the red colour stands alone, and each of them uses up a table entry.

The second consequence needs no equal values. Take three colours with red 0, 200 and 255 and pixel counts 49, 50 and 1. After the first colour, twice 49 is 98, which falls short of 100, so the loop moves on and ends with `cut` at 2. The lower box then holds 99 pixels, and its average red is about 101, halfway between two colours that are far apart. Cutting after the first colour would give 49 pixels against 51 and keep 200 together with its neighbour 255.

Both problems come from the same choice, so I want one rule that covers them: a cut is allowed only where the channel value changes between neighbouring colours in the sorted order, and among those places the one with the smallest difference in pixels wins. In the first example the only allowed place is after the tenth colour, so the red 255 colour is separated at once. In the second, the differences are 2 after the first colour and 98 after the second, so the cut falls after the first. On a tie I keep the earlier place, which makes the result deterministic.

I considered keeping the present loop and sliding its result to the nearest change of value. That would still need a search in both directions, plus a rule for a run of equal values that touches either end of the box, and it would not cure the rounding upwards. Scanning the whole box once is simpler, and its cost is small next to the sort that precedes it. I also leave the choice of which box to split alone, because it is a separate question from where that box is cut.

The rule needs the sorting channel to hold at least two values. The counted colours are the keys of a map, so they are distinct, and a box with two or more of them must differ somewhere; the widest channel therefore has a nonzero spread. Boxes with a single colour are probably passed over before this point, as the present cut depends on that too. Since every colour has at least one pixel, the difference at any allowed place is below the total, so starting the best difference at the total guarantees that the first allowed place is accepted. Both parts are then never empty.

The search belongs in `Box`, next to the other questions asked about its colours. It compares the same channel extraction that `Spread` and the sort already spell out, so I want all three to share one small helper and agree on what a channel value is. The comment above `Palette` says the box is split at the middle pixel, which stops being true and has to be reworded.

What users notice is that a picture that needs reduction can get a different colour table, and so different bytes, from `EncodeGif`, in both the plain and the interlaced mode of the tool. When `counted.size() <= limit` holds, no cut takes place and the output stays the same. A test should pin that down with a picture that fits the table. For the reduced case, it should use many groups like the ones above, because a lone outlier may be isolated by later splits anyway, and compare the decoded colours with the source.

@@ -22,11 +22,13 @@
 struct Box {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> colours;  // RGB, pixel count
 
+    static std::uint32_t Channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
     std::uint32_t Spread(int shift) const {
         std::uint32_t low = 255, high = 0;
         for (const auto& [rgb, count] : colours) {
-            low = std::min(low, (rgb >> shift) & 0xFF);
-            high = std::max(high, (rgb >> shift) & 0xFF);
+            low = std::min(low, Channel(rgb, shift));
+            high = std::max(high, Channel(rgb, shift));
         }
         return high - low;
     }
@@ -38,6 +40,29 @@
             if (Spread(shift) > Spread(best)) best = shift;
         return best;
     }
+    // How many of the colours, already sorted by the channel, form the lower part of a split. The
+    // cut lies where the channel's value changes, so no value falls on both sides; of those places
+    // it takes the one that shares the pixels most evenly, the first on a tie. Different values
+    // with counts 49, 50, 1 are cut after the first colour, counts 1, 1, 8 after the second. The
+    // channel must hold at least two values, or there is no such place.
+    std::size_t MiddleCut(int shift) const {
+        std::uint64_t total = 0;
+        for (const auto& entry : colours) total += entry.second;
+        std::uint64_t lower = 0;
+        std::uint64_t bestGap = total;
+        std::size_t best = 1;
+        for (std::size_t cut = 1; cut < colours.size(); ++cut) {
+            lower += colours[cut - 1].second;
+            if (Channel(colours[cut - 1].first, shift) == Channel(colours[cut].first, shift)) continue;
+            const std::uint64_t upper = total - lower;
+            const std::uint64_t gap = lower > upper ? lower - upper : upper - lower;
+            if (gap < bestGap) {
+                best = cut;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
     std::uint32_t Average() const {
         std::uint64_t sums[3] = {0, 0, 0};
         std::uint64_t total = 0;
@@ -54,8 +79,8 @@
 };
 
 // At most `limit` colours standing for the counted ones: all of them when they fit, else
-// the averages of the boxes of a median cut (the box that spreads widest split at the middle
-// pixel of its widest channel, until there are enough boxes).
+// the averages of the boxes of a median cut (the box that spreads widest split between two
+// values of its widest channel, as evenly in pixels as they allow, until there are enough boxes).
 std::vector<std::uint32_t> Palette(const std::map<std::uint32_t, std::uint32_t>& counted, std::size_t limit) {
     std::vector<std::uint32_t> palette;
     if (counted.size() <= limit) {
@@ -81,18 +106,8 @@
         Box& box = boxes[widest];
         const int shift = box.WidestShift();
         std::stable_sort(box.colours.begin(), box.colours.end(),
-                         [shift](const auto& a, const auto& b) { return ((a.first >> shift) & 0xFF) < ((b.first >> shift) & 0xFF); });
-        std::uint64_t total = 0;
-        for (const auto& entry : box.colours) total += entry.second;
-        std::uint64_t seen = 0;
-        std::size_t cut = 1;
-        // Cuts where the lower part first holds half the pixels, but leaves both sides at least
-        // one colour: counts 5, 3, 2 are cut after the first colour, counts 1, 1, 8 after the
-        // second.
-        for (; cut < box.colours.size() - 1; ++cut) {
-            seen += box.colours[cut - 1].second;
-            if (2 * seen >= total) break;
-        }
+                         [shift](const auto& a, const auto& b) { return Box::Channel(a.first, shift) < Box::Channel(b.first, shift); });
+        const std::size_t cut = box.MiddleCut(shift);
         Box upper;
         upper.colours.assign(box.colours.begin() + static_cast<std::ptrdiff_t>(cut), box.colours.end());
         // box refers into boxes, so it is shortened before the push_back, which may move the
